Several cases for CorrespondanceKey and CorrespondanceRows cannot catch the mistake they are meant to rule out. A number unknown to EBLdic, an unknown reference number and a reference 0 give no key even if the number is read in the wrong numbering, and laisse 4 of L maps to itself. Sharpen these cases so that such a misreading fails. Also check that any mode other than 0 takes the laisse as a reference number, and correct the comment that mentions only mode 1. Existing key checks stay, and the program itself does not change.

CorrespondanceKey has two readings of its laisse argument. In mode 0 the number is an own number and goes through EBLdic, and in any other mode it is already a reference number. In both readings the result must be a key of BELdic and must not be 0. A test case is useful here only if the wrong reading gives a different result from the right one, and several of the present cases do not meet that condition.

The clearest example is ReferenceZeroGiven, which passes "0" in mode 2 and expects std::nullopt. Under the present tables, an implementation that wrongly treated mode 2 as mode 0 would look up "0" in EBLdic, find no entry and also give no key. The case therefore passes whichever way mode 2 is handled. If EBLdic maps 0 to 1, the same mistake reaches reference 1, which is a key of BELdic, and gives "001". The correct reading still gives nothing, because the given reference is 0.

ReferenceUnknown has the same weakness. It passes "6" in mode 1, but EBLdic turns 6 into 60, and BELdic has neither 6 nor 60. I keep that case and add one with "8". BELdic already maps 7 to 8, so giving EBLdic the entry 8 to 7 also makes the two tables agree on that pair. In mode 1, "8" is not a key of BELdic and must give nothing, while a mistaken conversion would give "007". In mode 0, the same "8" must give "007", which shows that the own number itself need not be a key of BELdic.

The mode 0 failures need the opposite arrangement. OwnNumberUnknown uses "2", which is missing from both tables, so code that fell back to the given number would still end with no key. With "7", which is a key of BELdic but not of EBLdic, such a fallback would give "007" instead of std::nullopt. ReferenceMissingFromReverse uses "6", and BELdic lacks 6 as well as 60, so checking the own number in place of the reference would go unnoticed. Own 15 with reference 60, together with a BELdic entry for 15, separates the two: the right check gives nothing, and the wrong one gives "060".

The comment on KeyCase::mode says that 1 takes the laisse as a reference number, which leaves mode 2 unexplained although a case uses it. The header promises this reading for any mode other than 0. I correct the comment and add "13" in modes 2 and -1, both expecting "013". Own 13 has reference 14, so treating either mode as 0 would give "014". A negative value is worth having because a comparison such as mode > 0 would pass with 1 and 2 alone.

The rows test has a smaller form of the same problem. L maps 4 to 4, so its expected "4" is also what comes out if "004" only loses its leading zeros and the dictionary's value is ignored. The P row, where 014 becomes 13, does show a conversion, but the L row does not. Mapping 4 to 5 and expecting "5" makes the second row show one too, and the order of the lines is still checked as before.

I prefer to extend the shared tables rather than build separate ones for each case. The cases are already parameterised over one pair of dictionaries, and the new entries concern numbers whose existing results do not depend on them. The new 0 entry in EBLdic matters only when the laisse itself is "0", and own 5 still has reference 0. The comment saying that 7 maps to 8 only in BELdic would become misleading next to the new pair, so it has to say that 7 is a key only there.

All the new expectations follow from the contract in the header. The one that leans on it most is "7" in mode 0: TextDictionary::Value returns the empty text for a missing key, and that text is probably read as 0, which the contract rejects. No production code needs to change for any of this.

@@ -50,10 +50,11 @@
 TEST_F(CorrespondanceRowsTest, OneRowPerLineInOrder)
 {
     manuscripts.insert("P", Dictionary({{"14", "13"}}));
-    manuscripts.insert("L", Dictionary({{"4", "4"}}));
+    // 4 becomes 5, so that the row of L cannot come from only dropping the zeros of 004.
+    manuscripts.insert("L", Dictionary({{"4", "5"}}));
     // Lines of the answer are separated by \r, and their rows keep that order.
     EXPECT_EQ(rows("P\t014\rL\t004\rT\t015"),
-              (QList<QStringList>{{"P", "014", "13"}, {"L", "004", "4"}, {"T", "015", "-"}}));
+              (QList<QStringList>{{"P", "014", "13"}, {"L", "004", "5"}, {"T", "015", "-"}}));
 }
 
 TEST_F(CorrespondanceRowsTest, SiglumWithoutManuscriptGetsDashes)
@@ -83,9 +84,9 @@
 {
     const char* name;
     const char* laisse;
-    // mode 0 reads laisse as an own number and converts it through EBLdic, while 1 takes it as a
-    // reference number already. In both, the reference must be a key of BELdic or no key comes
-    // back.
+    // mode 0 reads laisse as an own number and converts it through EBLdic, while any other mode
+    // takes it as a reference number already. In both readings, the reference must be a key of
+    // BELdic and not 0, or no key comes back.
     qint64 mode;
     std::optional<QString> key;
 };
@@ -96,14 +97,28 @@
 
 TEST_P(CorrespondanceKeyTest, WritesTheReferenceNumber)
 {
-    // Own 13 and 14 swap places in the reference edition; own 5 has reference 0 and own 6 a
-    // reference number that the reverse table lacks.
-    const TextDictionary EBLdic = Dictionary(
-        {{"1", "1"}, {"13", "14"}, {"14", "13"}, {"5", "0"}, {"6", "60"}, {"1234", "1234"}});
-    // 7 maps to 8 only here, so "007" in mode 1 shows that the given number is checked, not
-    // converted.
-    const TextDictionary BELdic = Dictionary(
-        {{"1", "1"}, {"14", "13"}, {"13", "14"}, {"0", "5"}, {"1234", "1234"}, {"7", "8"}});
+    // Own 13 and 14 swap places in the reference edition; own 5 has reference 0, and own 6 and 15
+    // have a reference number that the reverse table lacks. 0 and 8 are keys here so that
+    // converting them in a mode other than 0 would give "001" and "007" instead of no key.
+    const TextDictionary EBLdic = Dictionary({{"1", "1"},
+                                              {"13", "14"},
+                                              {"14", "13"},
+                                              {"5", "0"},
+                                              {"6", "60"},
+                                              {"15", "60"},
+                                              {"0", "1"},
+                                              {"8", "7"},
+                                              {"1234", "1234"}});
+    // 7 is a key only here, so "007" in mode 1 shows that the given number is checked, not
+    // converted, and no key in mode 0 shows that an unknown own number is not used as given.
+    // 15 is a key here so that checking the own number in place of its reference would give "060".
+    const TextDictionary BELdic = Dictionary({{"1", "1"},
+                                              {"14", "13"},
+                                              {"13", "14"},
+                                              {"0", "5"},
+                                              {"1234", "1234"},
+                                              {"7", "8"},
+                                              {"15", "16"}});
     EXPECT_EQ(CorrespondanceKey(EBLdic, BELdic, QString::fromLatin1(GetParam().laisse),
                                 GetParam().mode),
               GetParam().key);
@@ -117,9 +132,15 @@
                       KeyCase{"OwnNumberUnknown", "2", 0, std::nullopt},
                       KeyCase{"ReferenceZero", "5", 0, std::nullopt},
                       KeyCase{"ReferenceMissingFromReverse", "6", 0, std::nullopt},
+                      KeyCase{"OwnNumberNotUsedAsReference", "7", 0, std::nullopt},
+                      KeyCase{"ReferenceCheckedNotOwnNumber", "15", 0, std::nullopt},
+                      KeyCase{"OwnNumberMissingFromReverse", "8", 0, QString("007")},
                       KeyCase{"ReferenceNumberAsGiven", "13", 1, QString("013")},
+                      KeyCase{"ReferenceNumberAsGivenInModeTwo", "13", 2, QString("013")},
+                      KeyCase{"ReferenceNumberAsGivenInNegativeMode", "13", -1, QString("013")},
                       KeyCase{"ReferenceNotReadThroughOwn", "7", 1, QString("007")},
                       KeyCase{"ReferenceUnknown", "6", 1, std::nullopt},
+                      KeyCase{"ReferenceUnknownButOwnKnown", "8", 1, std::nullopt},
                       KeyCase{"ReferenceZeroGiven", "0", 2, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
